When the first row of the gathered settings is dropped, names that only that row gave stay behind. The table then gets a column with no value in any row, and `empty()` and `width()` still count it. A reader that finds out late that its first row was a header can therefore report an input that no pass has. Dropping the first row should forget such names too, so that they leave no column and a later row giving one counts as its first sighting. Names that later rows already gave must keep their cells and relative order.

`SettingColumns::drop_first_row` calls `drop_first_row` on every `ColumnBuild` and does nothing else. That moves the cells up correctly, but a name is more than its cells: it also has an entry in `names_` and one in `index_`, and neither is touched. If only the first row gave the name, its column is left with zero cells while the name remains. `append_to` returns early only when `names_` is empty, so a leftover name still goes through, and its column is probably filled up with missing cells to the table's height.

Take three rows: row 0 holds `sort=asc`, row 1 holds `Lots=0.1` and row 2 holds `Lots=0.2`. The `sort` column has one cell and the `Lots` column has three, the first of them missing. After the drop, `sort` has zero cells and `Lots` has two. With the present lines `names_` is still `sort`, `Lots`, so a two-row table gains an all-missing `sort` column beside `Lots`. With the new lines `names_` is just `Lots`, and the table gains one column holding 0.1 and 0.2.

The test for a forgotten name is the size of its column after the drop. Columns are filled lazily: a column is brought up to a row only when that row gives its name. A size of zero after the drop therefore means that no later row gave the name. A name that a later row gave with an empty value still has a cell for that row, so its column stays. That is right, because the row did give the name. I don't look at whether the cells hold values, since that would wrongly remove such a column.

I could skip the zero-size columns in `append_to` instead, which is a smaller change. But `empty()` and `width()` would keep counting forgotten names in the meantime, and so would anything else that goes by `names_`. Removing them at the moment the row is forgotten keeps the object consistent for every later call. The cost is one pass over the columns, and when every column still has cells the function returns right after it.

The removal has to keep `names_` and `columns_` in step, so one small helper, `keep_only`, compacts a vector by a list of flags, and I use it on both. It moves elements forward in order, so the surviving names keep their relative order. Positions change, however, so `index_` is rebuilt from the compacted names. The learned layout also stores column positions, and I clear it rather than renumber it. The next text is then parsed in the ordinary way and its layout learned again, which costs one parse per drop that removes something.

Clearing the layout opens one gap. `read_text` and `add_read` are separate steps, and a drop may fall between them. If the text was read by the layout, `by_layout_` is true while `layout_` has just been emptied, and the values would have no columns to go to. `add_read` therefore checks for this first and parses `read_` into `pairs_`, after which the usual path adds them. The text has to be alive at that point anyway, because the values already read from it are views into it. Parsing inside `drop_first_row` would be worse, since `read_` may there refer to a text that was added long ago and no longer exists.

One consequence is worth knowing. If the drop comes before any other row has been added, every name goes, and the order of the columns then follows the later rows. That fits forgetting the row. I leave `present_` alone, because it counts pairs that really were read, and this change is about names.

A test should pin the `sort` and `Lots` example, including `width()` before appending. It should also cover a drop that leaves no names at all, where the table must come back unchanged, and a name that a later row gives with an empty value, which must keep its column. Two more cases guard the bookkeeping: a forgotten name given again after the drop, and a drop placed between `read_text` and `add_read`.

@@ -36,6 +36,18 @@
     std::memcpy(&a1, a.data() + n - 8, 8);
     std::memcpy(&b1, b.data() + n - 8, 8);
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+}
+
+// Leaves in `items` those whose flag in `keep` is set, in their order.
+template <class T>
+void keep_only(std::vector<T>& items, const std::vector<bool>& keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 }  // namespace
@@ -141,6 +153,12 @@
 }
 
 void SettingColumns::add_read(std::size_t row) {
+    // The layout may have been forgotten since the text was read by it: its values then have no
+    // columns to go to, and the text is parsed after all.
+    if (by_layout_ && layout_.heads.empty()) {
+        parse_setting_pairs(read_, pairs_);
+        by_layout_ = false;
+    }
     if (by_layout_) {
 #if defined(HV_SHUFFLED_DECIMALS)
         if (supports_shuffled_decimals()) {
@@ -270,8 +288,24 @@
     for (ColumnBuild& c : columns_) c.reserve(rows);
 }
 
+// A column reaches only as far as the last row that gave its name, so one left without cells
+// was named by the first row alone: its name is forgotten with that row.
 void SettingColumns::drop_first_row() {
-    for (ColumnBuild& c : columns_) c.drop_first_row();
+    std::vector<bool> named_later(columns_.size());
+    bool all = true;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        columns_[c].drop_first_row();
+        named_later[c] = columns_[c].size() != 0;
+        all = all && named_later[c];
+    }
+    if (all) return;
+    keep_only(names_, named_later);
+    keep_only(columns_, named_later);
+    // The columns have moved: the index is made anew, and the layout is learned again from the
+    // next text.
+    index_.clear();
+    for (std::size_t c = 0; c < names_.size(); ++c) index_.emplace(names_[c], c);
+    layout_ = {};
 }
 
 void SettingColumns::append_to(ExportTable& table) {
